The libvips side of the blur benchmark can report a time for a blur that never happened. When libvips cannot produce the blurred pixels, the loop carries on as if it had, and the row looks like a very fast result. A test image that libvips cannot wrap is also passed on unchecked. When an error is shown, it can include text left over from an earlier benchmark. In these cases, please report the benchmark as failed, naming the step that failed and the reason for this run, so that the comparison with our own blur can be trusted.

The libvips half of this benchmark exists to give a number that can be set beside our own blur. A wrong number is therefore worse than a missing one. VipsBlur checks only one thing inside the timed loop, which is the return value of vips_gaussblur. I need to know whether that check covers the work being timed, and it does not.

libvips evaluates lazily. vips_gaussblur builds a pipeline and returns an image that describes the result, while the pixels are largely computed when something asks for them. Here that is vips_image_write_to_memory, which runs the pipeline and allocates the output buffer. If either the computation or the allocation fails, it returns a null pointer and leaves a message in the libvips error buffer. The loop never looks at that pointer: it hands it to DoNotOptimize and then to g_free, which accepts null silently.

Take a run in which vips_gaussblur returns 0 but every vips_image_write_to_memory returns null, and suppose the benchmark library asks for 100 iterations. Today all 100 iterations complete, each one timed, SetPixels(state) follows, and the row appears as an ordinary measurement, probably a flattering one. With the pointer checked, the first iteration marks the state as failed and leaves the loop, so the row shows an error and no time.

The same gap exists one step earlier. vips_image_new_from_memory can also return null, and the present code passes the result straight to vips_gaussblur and later to g_object_unref. The blur call would probably fail on the missing argument, but the message would then describe a missing input instead of the reason the image could not be wrapped. Checking the input where it is created gives the right reason. There is nothing to release at that point, because the Bitmap is held by a shared_ptr, so a plain return is enough.

The third problem is in the message itself. libvips appends to its error buffer and does not empty it between calls, and nothing here empties it either. Suppose the sigma 4 run fails in vips_gaussblur with message A and the sigma 40 run fails there with message B. Today the second row shows A followed by B, which suggests that both happened at sigma 40. I want it to show the failing step followed by B alone.

Clearing the buffer at the start of each VipsBlur call solves this in one place. It belongs next to vips_cache_set_max(0), which already prepares libvips for the run, and it also drops anything that start-up may have left behind. I considered clearing after each report, but that would miss text written by calls that succeed or by start-up. A single clear per run is sufficient, because the run ends at its first failure. The "libvips did not start" branch returns before this point and keeps its fixed text.

Three calls can now fail with a libvips reason, so I prefer a small helper to three copies of the message handling. It puts the name of the step in front of the buffer contents. That matters because the text raised during lazy evaluation may name an inner operation, and the reader should see whether set-up or evaluation failed. libvips ends its messages with a line break, which would split the row in the console report, so the helper strips trailing line breaks. SkipWithError stores its own copy of the text, so a local std::string is safe to pass through c_str(). This needs the <string> header.

The order of clean-up needs some care. If I only added a null check before g_free, the break would leak output on the failure path. Releasing output directly after vips_image_write_to_memory covers both paths with one call. This is safe because the returned buffer is separate memory owned by the caller and does not depend on the image. The release stays inside the timed loop, as it is now, so a successful iteration still does the same work. The only added cost is one pointer comparison, which is negligible next to a blur.

I also thought about forcing evaluation differently, or comparing the returned length with the expected byte count. Neither is needed to tell success from failure, since a null return is how this call reports an error, and changing how the pixels are produced would alter what is measured. I leave the sigma arguments, the two amplitudes and the iteration settings alone, so results from successful runs remain comparable with earlier ones.

A check of this should pin down three things: a null result from vips_image_write_to_memory gives an error row with no time, a later failing benchmark does not repeat an earlier message, and a normal run still reports times for both amplitudes. The failure can probably be provoked by running the libvips benchmarks under a tight memory limit. I also want the opening comment to say that failed libvips runs show up as errors, so that anyone reading the table knows how to interpret such a row.

@@ -3,9 +3,12 @@
 // runs at its default kernel truncation (min_ampl 0.2, about ±1.8σ) and at
 // min_ampl 0.01 (about ±3σ, comparable in reach with ours). Under load on a
 // shared machine compare the CPU column: it is the whole process's CPU time.
+// A libvips blur that fails is reported as an error with the step that failed
+// and libvips' reason; it gets no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gaussian_blur.h"
@@ -71,6 +74,15 @@
 BENCHMARK(BM_PaintdocBlurOneChannel)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef PAINTDOC_HAVE_VIPS
+// Marks the benchmark as failed, with the step that failed and what libvips
+// has written to its error buffer. The caller still has to leave its loop.
+void SkipWithVipsError(benchmark::State& state, const char* step) {
+  std::string message = std::string(step) + ": " + vips_error_buffer();
+  // libvips ends its messages with a line break, which would split the report's row.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+}
+
 void VipsBlur(benchmark::State& state, double minimumAmplitude) {
   static bool started = VIPS_INIT("bench_drawing_blur") == 0;
   if (!started) {
@@ -78,21 +90,35 @@
     return;
   }
   vips_cache_set_max(0);  // never answer a repeated call from the cache
+  // libvips only ever appends to its error buffer: start empty, so that a
+  // reported reason belongs to this run and not to an earlier benchmark.
+  vips_error_clear();
   auto original = TestImage();
   VipsImage* input = vips_image_new_from_memory(original->data(), original->byteCount(), kWidth,
                                                 kHeight, 4, VIPS_FORMAT_UCHAR);
+  if (input == nullptr) {
+    SkipWithVipsError(state, "vips_image_new_from_memory");
+    return;
+  }
   double sigma = static_cast<double>(state.range(0));
   for (auto _ : state) {
     VipsImage* output = nullptr;
     if (vips_gaussblur(input, &output, sigma, "min_ampl", minimumAmplitude, nullptr) != 0) {
-      state.SkipWithError(vips_error_buffer());
+      SkipWithVipsError(state, "vips_gaussblur");
       break;
     }
+    // vips_gaussblur mostly sets the blur up; the pixels are computed here, so
+    // this is where a blur that cannot be carried out fails (with null).
     size_t length = 0;
     void* pixels = vips_image_write_to_memory(output, &length);
+    // The pixels are a buffer of their own and outlive the image.
+    g_object_unref(output);
+    if (pixels == nullptr) {
+      SkipWithVipsError(state, "vips_image_write_to_memory");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
-    g_object_unref(output);
   }
   g_object_unref(input);
   SetPixels(state);
